AppendSummary is hard to follow because it does every step inline. It builds the lot's line, probes for the monthly file, tells the operator about it, writes the heading of a new file and reports a failed write. The code that places a file message on the screen exists twice, one DosFile pointer serves two different opens, and the success flag is assigned in three places. Please simplify the function so that its sequence is readable at a glance and the message code exists once. The summary file's contents, the operator messages, their colours and their order must stay exactly as they are.

AppendSummary adds one lot's line to the monthly summary, and the job itself is short: open the file for appending, write a heading if the file is new, write the line, close. The present body hides that sequence. Between the steps sit a five-character copy of the date, a probe with both branches spelled out, a message buffer, a title buffer, and two flags, created and written, that change as the function goes along. None of this is wrong, but a reader has to track all of it to see what happens when the file is missing or the disk is full.

The clearest duplication is the operator message. ShowCannotCreate formats into a 96-byte buffer and calls PutLine at row 12, column 5 with attribute 0x47. The missing-file branch of the probe does the same with another text and attribute 0x70. The shared position matters, because an error that follows the "It will be created." notice has to land on the same row. If somebody moves one message and forgets the other, the screen shows both, and they contradict each other. I want that position to be written once, in a small ShowFileMessage.

ShowFileMessage could take a printf format with a single %s for the path, which would keep each sentence in one piece. I prefer not to do that, since the compiler can no longer check a format that arrives as a parameter. Passing the text before the path and the text after it is slightly clumsier at the call but leaves a literal format inside the helper. The buffer stays at 96 bytes and the assembled text is the same, so even a very long path is cut at the same character as today. ShowCannotCreate keeps its own TickDelay(20), because the notice about a missing file does not wait today and must not start to.

The probe becomes OpensForReading, which opens with "r", closes again and returns whether the open worked. I choose that name over something like FileExists because the probe really tests opening: a path that is present but cannot be opened counts as new today, and it still does. With the probe in its own function, created can be a const bool that is set once, and the file pointer in AppendSummary refers only to the append handle. The order of calls also holds: probe, notice if needed, then the open with "a".

I considered dropping the probe and deciding about the heading from the append handle. That would change what the operator sees, since the notice now comes before the append is attempted, and an existing but empty file could suddenly get a heading. Neither belongs in a refactoring, so the separate probe stays.

The heading moves to WriteHeading, which formats the title and writes title, kLegend and kRule with the same three WriteText calls joined by &&. In AppendSummary, written becomes a single expression: either the file is not new or the heading goes through, and then the line is written. Short-circuiting gives the same result as the present chain of assignments. When the title fails, the legend, the rule and the line are not attempted, and the final check on CloseFile and written reports the loss exactly as before. CloseFile is still evaluated first in that check, so the file is closed whatever happened to the writes.

The date copy can go as well. Today "%.5s" cuts header.loginDate into a six-byte array and "%5s" then pads it to five columns. One conversion, "%5.5s", does both, because the precision limits the characters and the width pads them. For a login date of 12/03/90 the array holds 12/03 and the line gets 12/03; with the combined conversion the line gets 12/03 directly. A shorter date such as 1/3 is padded with two leading blanks in both versions, and an empty one gives five blanks.

Take lot L0042, operator AB1 and the path .\summary\sum1290.txt, with no such file yet. The present code shows "Cannot open file .\summary\sum1290.txt. It will be created." in 0x70, then writes title, legend, rule and a line that starts with three blanks and "L0042 12/03 AB1". The new code assembles that same sentence from "Cannot open file", the path and ". It will be created.", and produces the same four lines. For a second lot L0043 the probe succeeds, created is false, and one line is added with no notice.

The signature of AppendSummary does not change, so the board cycle, which passes its run's summary path and header, needs no adjustment. The helpers sit in the unnamed namespace and are not visible to other files. Tests should pin down the complete text of a newly created file, a second lot that adds exactly one line, and the text and attribute of both messages. A failed append and a failed write should each leave the error on row 12. I would also check a date shorter than five characters, as the padding is the one piece of formatting that is expressed differently.

@@ -13,13 +13,35 @@
 const char kRule[] =
     "======== ===== === ===== ===== ===== === === === === === === === === === ===\n";
 
+// The messages about the file share one place on the screen, so that an error
+// takes the place of the notice before it.
+void ShowFileMessage(const char* before, const char* path, const char* after, int attribute) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s %s%s", before, path, after);
+    PutLine(12, 5, message, attribute);
+}
+
 // The lot's line is lost: the message stays long enough to be read before
 // the end of the lot writes over the message row.
 void ShowCannotCreate(const char* path) {
-    char message[96];
-    std::snprintf(message, sizeof message, "Error: cannot create file %s.", path);
-    PutLine(12, 5, message, 0x47);
+    ShowFileMessage("Error: cannot create file", path, ".", 0x47);
     TickDelay(20);
+}
+
+bool OpensForReading(const char* path) {
+    pc::DosFile* file = pc::OpenFile(path, "r");
+    if (file == nullptr) return false;
+    pc::CloseFile(file);
+    return true;
+}
+
+// The lines at the top of a new month's file.
+bool WriteHeading(pc::DosFile* file, const char* loginDate) {
+    char title[96];
+    std::snprintf(title, sizeof title,
+                  "           << Test Summary for Board Test >> Date: %s\n", loginDate);
+    return pc::WriteText(file, title) && pc::WriteText(file, kLegend) &&
+           pc::WriteText(file, kRule);
 }
 
 }  // namespace
@@ -44,41 +66,25 @@
 
 void AppendSummary(const char* path, const LoginHeader& header) {
     const LotRecord& r = gLotRecord;
-    char date[6];
-    std::snprintf(date, sizeof date, "%.5s", header.loginDate);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%8s %5s %3s %5d %5d %5d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d\n",
-                  header.lotNumber, date, header.operatorId, r.tested, r.passed, r.failed,
+                  "%8s %5.5s %3s %5d %5d %5d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d\n",
+                  header.lotNumber, header.loginDate, header.operatorId,
+                  r.tested, r.passed, r.failed,
                   r.itemFailCount[0], r.itemFailCount[1], r.itemFailCount[2], r.itemFailCount[3],
                   r.itemFailCount[4], r.itemFailCount[5], r.itemFailCount[6], r.itemFailCount[7],
                   r.itemFailCount[8], r.itemFailCount[9]);
 
-    bool created = false;
-    pc::DosFile* file = pc::OpenFile(path, "r");
-    if (file != nullptr) {
-        pc::CloseFile(file);
-    } else {
-        char message[96];
-        std::snprintf(message, sizeof message, "Cannot open file %s. It will be created.", path);
-        PutLine(12, 5, message, 0x70);
-        created = true;
-    }
+    const bool created = !OpensForReading(path);
+    if (created) ShowFileMessage("Cannot open file", path, ". It will be created.", 0x70);
     // Only ever appended: the lines of earlier lots are never rewritten.
-    file = pc::OpenFile(path, "a");
+    pc::DosFile* file = pc::OpenFile(path, "a");
     if (file == nullptr) {
         ShowCannotCreate(path);
         return;
     }
-    bool written = true;
-    if (created) {
-        char title[96];
-        std::snprintf(title, sizeof title,
-                      "           << Test Summary for Board Test >> Date: %s\n", header.loginDate);
-        written = pc::WriteText(file, title) && pc::WriteText(file, kLegend) &&
-                  pc::WriteText(file, kRule);
-    }
-    written = written && pc::WriteText(file, line);
+    const bool written = (!created || WriteHeading(file, header.loginDate)) &&
+                         pc::WriteText(file, line);
     // A line that did not reach the disk is lost like one that could not be
     // opened for, so the operator is told the same.
     if (!pc::CloseFile(file) || !written) ShowCannotCreate(path);
